The main window paints its plain panels white but takes the caption colour from the desktop's theme. Under a dark theme that puts light captions on white, where they can hardly be read. The blue link in the top bar and the white button faces do not suit a dark window either.

When the window opens under a dark theme, the plain panels and the browser area should use the theme's own background. The blue panels, the link and the recoloured plain buttons should get colours that suit it. Under a light theme everything must look as it does today.

ApplyMainLook starts from the palette of Panel6 and replaces one role in it, QPalette::Window, with Qt::white. WindowText stays whatever the palette already holds, and that is probably the desktop theme's value, because a child widget inherits its palette unless the form sets one. The background is therefore fixed while the text on it is not. This works as long as the theme is light, and it fails as soon as the theme brings light text.

Take a dark theme with WindowText #ffffff and Window #323232. Today the palette handed to the panels ends up with Window #ffffff and WindowText #ffffff, so a caption that inherits its colour is white on white. With the new code, ColoursFor compares lightness 255 with lightness 50, treats the theme as dark and returns the theme's own Window. The panel then keeps #323232 under #ffffff text, which is the pairing the theme was designed with.

Now take a light theme with WindowText #000000 and Window #f0f0f0. The lightness values are 0 and 240, so ColoursFor returns ThemeColours with its defaults. Those defaults are the literals used today: Qt::white for the panels, 0x3C, 0xA3, 0xFF for Panel4 and Panel5, blue for the link and 0x3A, 0x2A, 0x6A for the button words. The style sheet of Label7 even comes out as the same string, "color: blue;", because I keep the link colour as a style sheet name and not as a QColor. Equal lightness also counts as light, so a theme without a clear answer keeps today's look.

The smallest repair would be to force dark text into the white palette. I decide against it for two reasons. It would leave large white areas inside an otherwise dark window, and setColor without a colour group writes the disabled group too, so disabled captions would lose their grey. Taking the background from the theme leaves every text role alone and solves the contrast problem from the other side.

I decide between light and dark by comparing WindowText with Window in the palette that ApplyMainLook reads anyway, before it changes anything. Asking the platform for its colour scheme would be the other route, but it depends on a newer Qt version and can disagree with a palette that is set on the application or on a parent widget. What matters here is the colour the captions really get, and the palette holds exactly that. It also means that a high-contrast theme with white text on black is handled as a dark one without a special case.

The blue panels are a milder case. Their palette sets WindowText to white explicitly, so their captions do not depend on the theme. Still, #3ca3ff is a bright area next to dark panels, and white on it has modest contrast. Under a dark theme I use 0x1B, 0x5A, 0x94, which keeps the panel recognisably blue and makes the white text easier to read. The link needs more than a matter of taste: pure blue on a dark background is nearly invisible, so it becomes the light blue #8AB4FF. Its underline and hand cursor are set separately and do not change.

The buttons need care because their faces are drawn from a FaceStyle and do not come from the palette. The loop already copies the face, sets foreground and bold, and hands the copy back through setFace. I add background and border to that step, but only where the theme colours define them. Under a light theme both are left as invalid QColor values, and the loop then keeps what the face already has. That avoids repeating the default white and grey of the face in a second place, where they could drift apart. In the dark case the words become a pale violet, so the foreground and background always change together.

WebBrowser1 receives the same palette as the plain panels, so its background follows the theme as well. Whether its content sets colours of its own still has to be checked. The variable called white would no longer be accurate, so I rename it to plain and adjust the comment on the blue palette that is copied from it.

One limit remains. The colours are chosen when ApplyMainLook runs, and the window calls it as part of its own set-up, so switching the theme while the window is open does not recolour it. Following a live switch would need the window to react to the change, which belongs in its own class. The comment at the top of the file says that the theme counts as it is at that moment.

A test should give the parent widget a palette before calling ApplyMainLook. With #ffffff on #323232 it should expect Window #323232 on Panel6, Panel1 and WebBrowser1, #1b5a94 on Panel4, and a link style sheet containing #8AB4FF. With #000000 on #f0f0f0 it should expect #ffffff, #3ca3ff and "color: blue;". For a recoloured button, the light case should also pin down that background and border equal those of the face before the loop, since that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * keyboard order. Both functions work directly on the widgets behind the generated Ui structure,
  * so setupUi must have filled it before either is called. They keep no state of their own;
  * whatever they set lives in the widgets. NameMainInputs also needs the sheet view, which is
- * passed separately because it is not taken from that structure.
+ * passed separately because it is not taken from that structure. The colours follow the desktop's
+ * theme, light or dark, as it is when ApplyMainLook runs.
  */
 #include "ui/MainLook.h"
 
@@ -19,10 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colours that differ between a light and a dark desktop theme; the defaults are the light
+// ones. Colours that are the same under both stay where they are used.
+struct ThemeColours
+{
+    QColor panel = Qt::white;                        // behind the theme's own text colour
+    QColor bluePanel = QColor(0x3C, 0xA3, 0xFF);     // behind white captions
+    QString link = u"blue"_s;                        // as a style sheet names it
+    QColor faceForeground = QColor(0x3A, 0x2A, 0x6A);
+    QColor faceBackground;                           // invalid: the face keeps its own
+    QColor faceBorder;                               // invalid: the face keeps its own
+};
+
+// `theme` is a palette as the form inherits it, before any colour of ours is set in it.
+ThemeColours ColoursFor(const QPalette& theme)
+{
+    ThemeColours colours;
+    // Text lighter than its background is what makes a theme dark, whatever its name.
+    if (theme.color(QPalette::WindowText).lightness() <= theme.color(QPalette::Window).lightness())
+        return colours;
+    colours.panel = theme.color(QPalette::Window);
+    colours.bluePanel = QColor(0x1B, 0x5A, 0x94);
+    colours.link = u"#8AB4FF"_s;
+    colours.faceForeground = QColor(0xDD, 0xD2, 0xFF);
+    colours.faceBackground = QColor(0x3A, 0x36, 0x48);
+    colours.faceBorder = QColor(0x6E, 0x66, 0x88);
+    return colours;
+}
+
+} // namespace
+
 void ApplyMainLook(Ui::TSpreadSheetFormContent& c)
 {
-    QPalette white = c.Panel6->palette();
-    white.setColor(QPalette::Window, Qt::white);
+    QPalette plain = c.Panel6->palette();
+    // Chosen before the background is replaced, while the palette still shows the theme.
+    const ThemeColours colours = ColoursFor(plain);
+    plain.setColor(QPalette::Window, colours.panel);
     // The casts give the braced list one element type; with pointers to different widget classes
     // it could not be deduced. A widget class added to such a list needs the same cast.
     for (QWidget* w : {static_cast<QWidget*>(c.Panel6), static_cast<QWidget*>(c.Panel1),
@@ -30,14 +65,14 @@
         // A child widget normally lets its parent's background show through, so the palette's
         // Window colour would not be painted without this.
         w->setAutoFillBackground(true);
-        w->setPalette(white);
+        w->setPalette(plain);
     }
     c.Panel1->setFrameShape(QFrame::Box);
     c.Panel3->setFrameShape(QFrame::Box);
-    // Starts as a copy of white and replaces both the background and the text colour. Captions
+    // Starts as a copy of plain and replaces both the background and the text colour. Captions
     // inside these panels inherit the white text unless they have a colour of their own.
-    QPalette blue = white;
-    blue.setColor(QPalette::Window, QColor(0x3C, 0xA3, 0xFF));
+    QPalette blue = plain;
+    blue.setColor(QPalette::Window, colours.bluePanel);
     blue.setColor(QPalette::WindowText, Qt::white);
     for (QWidget* w : {static_cast<QWidget*>(c.Panel4), static_cast<QWidget*>(c.Panel5)}) {
         w->setAutoFillBackground(true);
@@ -55,7 +90,7 @@
     QFont link = bold;
     link.setUnderline(true);
     c.Label7->setFont(link);
-    c.Label7->setStyleSheet(u"color: blue;"_s);
+    c.Label7->setStyleSheet(u"color: %1;"_s.arg(colours.link));
     c.Label7->setCursor(Qt::PointingHandCursor);
 
     const QFont tabFont = Fonts::Form(u"MS Sans Serif"_s, -13, true);
@@ -133,12 +168,16 @@
         // caption and size are carried over unchanged. The three solid buttons are left out of the
         // list and keep the faces given above.
         FaceStyle s = b->face();
-        s.foreground = QColor(0x3A, 0x2A, 0x6A);
+        s.foreground = colours.faceForeground;
+        if (colours.faceBackground.isValid())
+            s.background = colours.faceBackground;
+        if (colours.faceBorder.isValid())
+            s.border = colours.faceBorder;
         s.bold = true;
         b->setFace(s);
     }
     c.WebBrowser1->setAutoFillBackground(true);
-    c.WebBrowser1->setPalette(white);
+    c.WebBrowser1->setPalette(plain);
 }
 
 void NameMainInputs(Ui::TSpreadSheetFormContent& c, QWidget* sheetView)
